The Level 1 scene checks run only on the shipped level files, while the refusal case runs on a copy whose map has lost its gate. Nothing shows that such a copy is usable when left unedited, so the claim that the missing gate alone causes the refusal is unproven. Please have the checks on the level's pieces, wall sections and controller run on the shipped files and on an unedited copy as well, with the two reported separately. They should also stop cleanly if another scene comes up instead of Level 1.

The refusal test erases "gate" from a copied map, loads "Level 1", and expects the main menu with an error that mentions both "level_1.map.json" and "gate". Its comment says that the rest of the map stays valid, so the refusal can come from the missing gate alone. That sentence is an assumption about the copy, and the test does nothing to support it.

The tests of the pieces, the wall sections and the controller start differently. Each one registers the scenes, loads "Level 1" and steps one frame, without calling UseEditedLevel1 first, so they run on the shipped files. What is missing is the control case: the same copying step with no edit, followed by proof that the level still comes up whole.

The gap matters because a copy can go wrong in ways that the refusal test hides. Suppose the copied map loses something besides the gate on its way through parsing and writing. The refusal test can still pass, because the menu still comes up and the log can still mention the gate. With an unedited copy, the same fault makes the load fall back to the menu or makes the piece checks fail, and that points at the copying step.

The simplest control would be one new test that loads an unedited copy and counts a few things. I prefer not to do that, because it would either repeat the existing expectations or check much less than they do. The three tests already describe what a complete Level 1 looks like, so the better question to ask is whether the same description holds for the copy. A value-parameterized fixture asks exactly that and leaves the expectations as they are.

The new fixture, BattleSceneFilesTest, derives from BattleSceneTest, so it keeps the existing cleanup, the Count helper and folder_. Its parameter has two values, Shipped and Copied. For Copied, SetUp calls UseEditedLevel1 with a function that changes nothing. This is deliberately the same helper that the refusal test uses, because a plain file copy would leave the path that needs the control untested.

The start of the three tests moves into SetUp as well. All three begin with the same statements, and the choice of files has to come before the scenes are registered, which is also the order the refusal test follows. SetUp suits this better than a helper called from each body: GoogleTest skips the body after a fatal failure in SetUp, whereas a fatal assertion in a helper only leaves that helper unless the caller checks for it.

One more assertion belongs there. Today the tests assert that LoadScene returns true, but the scene manager documents false only for an unknown name. A refused level may therefore still return true with the menu active, and the refusal test itself avoids relying on the result. The wall test would then write to GameController::instance->state, and the refusal test expects that instance to be null after a refusal. Asserting that activeSceneName() is "Level 1" before the first Step turns a possible crash into a readable failure.

With Shipped, SetUp leaves folder_ empty and loads the same files as today, so the piece test still expects 5 WallCollider components and 1 GameOverTrigger. With Copied, folder_ names a folder that holds level_1.level.json and level_1.map.json, and the same 5 and 1 are expected from those files. At present the second situation is never tried. If the copied map is refused, the active scene is kMainMenuScene, the comparison with "Level 1" fails in SetUp, and the body does not run.

A control that silently reads the shipped files would prove nothing, so the Copied case also checks where the level paths lead. LevelRecordPath(1) and LevelMapPath(1) must refer to the files in folder_. I use std::filesystem::equivalent for this instead of comparing text, since the temporary folder can be spelled in more than one way, for example through a symbolic link or a doubled separator. If the redirection ever stops working, the Copied case fails on that line before any scene is built.

The main thing to confirm is that the level needs no file beyond the record and the map. UseEditedLevel1 is meant to provide a complete copy of the level files, and the refusal test already relies on the map being read from it, so this is probably true. Numbers are not a concern: nlohmann::json writes a double so that it parses back to the same value, which means that the exact comparison of the village position with the final destination can hold for the copy too. The library's default object type may reorder keys, but a reader that looks fields up by name does not notice.

The parameter gets readable names, so a failing run says Shipped or Copied at the end of the test name instead of an index. The three tests move to the new suite and are listed twice, which changes their full names. A filter that spells out the old names would have to follow. The cost is three additional level loads per run, which seems reasonable for a check of the step that the refusal test depends on.

The refusal test keeps its edit and all its expectations. Only its comment grows, so that a reader learns where the claim about the rest of the map is backed. The opening comment of the file should also mention that Level 1 is checked from a copy, because the scope of the tests becomes wider than the shipped files and the refused ones.

@@ -1,5 +1,6 @@
 // What the battle scene builder makes of the level files, and what it does
-// with files it cannot use.
+// with files it cannot use. Level 1 is checked as built from the shipped files
+// and from an unedited copy of them, the control for the tests that edit one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,10 +80,38 @@
     fs::path folder_;
 };
 
-TEST_F(BattleSceneTest, Level1IsBuiltWithTheControllerFirstAndEveryPieceOnItsLayer) {
-    RegisterGameScenes(engine->scenes());
-    ASSERT_TRUE(engine->scenes().LoadScene("Level 1"));
-    Step();
+// Where the files of Level 1 come from in a test of BattleSceneFilesTest.
+enum class Level1Files {
+    Shipped,  // the files of the game, where they are
+    Copied,   // a copy made as for an edited level, with nothing changed in it
+};
+
+// Level 1, loaded and one frame old when the test body starts. Each test runs once per source of
+// the files and expects the same level from both. A copy that builds the whole level shows that a
+// refused copy is refused for its edit, and not for the way it was copied.
+class BattleSceneFilesTest : public BattleSceneTest,
+                             public ::testing::WithParamInterface<Level1Files> {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies may rely on the
+    // level being there. TearDown runs all the same and removes the copy.
+    void SetUp() override {
+        BattleSceneTest::SetUp();
+        if (GetParam() == Level1Files::Copied) {
+            UseEditedLevel1([](nlohmann::json&) {});
+            // Were the shipped files still the ones in use, the copy would pass without ever
+            // being read. The files are compared, not the spelling of their paths.
+            ASSERT_TRUE(fs::equivalent(LevelRecordPath(1), folder_ / "level_1.level.json"));
+            ASSERT_TRUE(fs::equivalent(LevelMapPath(1), folder_ / "level_1.map.json"));
+        }
+        RegisterGameScenes(engine->scenes());
+        ASSERT_TRUE(engine->scenes().LoadScene("Level 1"));
+        // A level that is refused brings up the menu in its place.
+        ASSERT_EQ(engine->scenes().activeSceneName(), "Level 1");
+        Step();
+    }
+};
+
+TEST_P(BattleSceneFilesTest, Level1IsBuiltWithTheControllerFirstAndEveryPieceOnItsLayer) {
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_EQ(engine->allObjects().front(), GameController::instance->gameObject());
     EXPECT_NE(GameController::instance->finalDestination, nullptr);
@@ -170,10 +199,7 @@
     EXPECT_EQ(enemy->layer(), 10);
 }
 
-TEST_F(BattleSceneTest, Level1sWallSectionsAreHeardAndSeenBreakingAndBeingRepaired) {
-    RegisterGameScenes(engine->scenes());
-    ASSERT_TRUE(engine->scenes().LoadScene("Level 1"));
-    Step();
+TEST_P(BattleSceneFilesTest, Level1sWallSectionsAreHeardAndSeenBreakingAndBeingRepaired) {
     // The state is set directly, so the walls are struck as in a running battle without playing
     // through the opening.
     GameController::instance->state = GameController::PLAYING;
@@ -212,10 +238,7 @@
     }
 }
 
-TEST_F(BattleSceneTest, Level1sControllerHasItsSoundsScreensAndVillage) {
-    RegisterGameScenes(engine->scenes());
-    ASSERT_TRUE(engine->scenes().LoadScene("Level 1"));
-    Step();
+TEST_P(BattleSceneFilesTest, Level1sControllerHasItsSoundsScreensAndVillage) {
     GameController* controller = GameController::instance;
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(GameOverController::instance, nullptr);
@@ -237,7 +260,8 @@
 }
 
 TEST_F(BattleSceneTest, AMapWithAMissingFieldIsRefusedByNameAndTheMenuComesUp) {
-    // The rest of the map stays valid, so the refusal can come from the missing gate alone.
+    // The rest of the map stays valid, so the refusal can come from the missing gate alone: the
+    // Copied runs of BattleSceneFilesTest build the level from the same copy with its gate.
     UseEditedLevel1([](nlohmann::json& map) { map.erase("gate"); });
     RegisterGameScenes(engine->scenes());
     // Created before the load, so that the errors logged while loading are captured.
@@ -254,5 +278,13 @@
     Step(3);  // the menu runs on
 }
 
+// The source ends the test's name, so a failure says at once which files it was built from.
+INSTANTIATE_TEST_SUITE_P(Level1, BattleSceneFilesTest,
+                         ::testing::Values(Level1Files::Shipped, Level1Files::Copied),
+                         [](const ::testing::TestParamInfo<Level1Files>& source) {
+                             return std::string(source.param == Level1Files::Shipped ? "Shipped"
+                                                                                     : "Copied");
+                         });
+
 }  // namespace
 }  // namespace ww
